The clock keeps the fields of its modes side by side in one record next to a mode flag. Fields of a mode that is no longer active therefore stay behind, for example after ClearClockOverride, and nothing but convention stops code from reading a field that the current mode does not own. Please restructure the clock state so that it holds only the data of the mode that is set, and so that a mode without a defined current time cannot compile. Callers must notice no difference: instants, tick counts, ignored advances and locking stay as they are.

ClockState holds a mode flag and four data fields: start, anchor, virtualNow and virtualOrigin. No mode uses all four. Mode::Real reads none of them, Mode::Fixed reads start, Mode::Running reads start and anchor, and Mode::Virtual reads virtualNow and virtualOrigin. Which field is meaningful depends on the flag, and the type says nothing about that link.

The setters show the same looseness. ClearClockOverride assigns only the mode, so whatever the last override stored stays in the record, and the comment at the top of the file has to warn about it. SetClockOverride always fills anchor, even when running is false and the fixed mode never looks at it. I find no wrong result in the present code, because each reader checks the mode first. The weakness is that this correctness rests on every reader remembering to do so.

There is a second soft spot in UtcNowTicks. After the switch comes a final return RealUtcTicks(), which none of the four modes can reach. If somebody adds a fifth enumerator and forgets its case, that line quietly answers with system time. For a clock whose overrides exist so that tests and demos do not see system time, that is the worst possible default. A compiler warning may catch the omission, but only if the warning is enabled and heeded.

I therefore want one small type per mode, held in a std::variant. RealClock is empty, FixedClock has the instant at, RunningClock has start and anchor, and VirtualClock has now and origin. The variant carries the discriminator itself, so the Mode enum goes away. Assigning a new alternative replaces both the mode and its data in a single statement, which means that no half-updated or left-over combination can be expressed. RealClock comes first, so a default-constructed state starts on the real clock, as it does today.

Resetting the four fields in ClearClockOverride would be a smaller change, but it would only hide the symptom. A reader could still take start while the virtual clock is set and get a plausible zero instead of an error. A class hierarchy with a virtual function for the current time would separate the data as well. However, it would need a heap allocation on each switch, and TickCountMs and AdvanceVirtualClock would still have to ask whether the object is the virtual clock. The set of modes is closed and private to this file, which is the situation std::variant suits.

For the current instant I use a function object, ReadNow, with one overload per alternative, and UtcNowTicks passes it to std::visit. The arithmetic is carried over unchanged: the running case still adds the steady-clock time elapsed since the anchor, cut to whole microseconds and multiplied by 10. None of the four structs converts implicitly to another, so an alternative without its own overload fails to compile. That removes the need for the fallback return.

The remaining functions only care about the virtual mode. TickCountMs and AdvanceVirtualClock use std::get_if, which gives a pointer to the VirtualClock or null, so the mode check and the access to the fields become one step. IsVirtualClock becomes std::holds_alternative. The rule that a non-positive delta is ignored stays in the same condition as the mode check, so the comment above it remains true.

A virtual clock makes a good example. After UseVirtualClock(1000000000) and AdvanceVirtualClock(7000000), the present code has virtualNow at 1007000000 and virtualOrigin at 1000000000. UtcNowTicks returns 1007000000, and TickCountMs returns 7000000 divided by 10000, which is 700. With the variant, now and origin hold the same two numbers and both functions return the same results. The difference appears after ClearClockOverride: today 1007000000 is still stored in virtualNow, whereas afterwards the state is an empty RealClock and the number is gone.

The fixed clock is the other case worth tracing. SetClockOverride(5000, false) makes UtcNowTicks return 5000 on every call, and a following AdvanceVirtualClock(10) does nothing because the mode is not virtual. With the new state, the variant holds FixedClock{5000}, get_if returns null for VirtualClock, and the answer is still 5000. The only thing that disappears is the steady-clock reading that the fixed mode took and never used.

Locking does not change. The mutex stays beside the variant in ClockState, and each function takes it before touching the variant. This matters more than before in one respect: an assignment may now change the active alternative, so an unlocked reader could look at the wrong type altogether. TickCountMs finishes with the VirtualClock pointer inside the block that holds the guard, so the pointer does not outlive the lock. The alternatives contain only integers and a time point, so assigning them does not throw and I do not expect the variant to become valueless.

Nothing in the public interface moves. The UI driver and the monkey test advance the virtual clock, the command line sets a fixed instant, and the main program picks a running or a virtual one; all of them keep the same calls with the same meaning. The new requirement is the variant header, which needs C++17, and the file's nested namespace definition already depends on that version. The comment at the top of the file must also change, since its remark about old fields staying behind stops being true.

Tests should pin down the transitions, because those are what the restructuring touches. One should go from virtual to fixed and then to real, checking IsVirtualClock at each step and checking that the fixed instant is returned exactly. Another should advance a virtual clock by 700 milliseconds, try a zero and a negative delta, and expect the tick count to stay at 700. A third should call UseVirtualClock a second time and expect the count to start from 0 again. All three describe behaviour that already holds today, so they can be written first and guard the rewrite.

@@ -2,27 +2,40 @@
  * Keeps one process-wide clock state behind a mutex and answers UtcNowTicks and TickCountMs from
  * the mode that is set. The modes are the system clock, a frozen instant, an instant advanced by
  * steady-clock time since it was set, and a virtual instant moved only by AdvanceVirtualClock. The
- * setters switch the mode under the same lock. ClearClockOverride resets only the mode, so the old
- * fields stay until the next setter overwrites them.
+ * setters switch the mode under the same lock. Each mode is its own type in a variant, so a switch
+ * replaces the previous mode's fields together with the mode, and nothing stale stays behind.
  */
 #include "platform/kernel/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <variant>
 
 namespace ob::kernel {
 namespace {
 
-enum class Mode { Real, Fixed, Running, Virtual };
+// One type per clock mode, each holding only the fields that its mode reads.
+struct RealClock {};
+
+struct FixedClock {
+    Ticks at;
+};
+
+struct RunningClock {
+    Ticks start;                                   // override start instant
+    std::chrono::steady_clock::time_point anchor;  // when the override began
+};
+
+struct VirtualClock {
+    Ticks now;
+    Ticks origin;  // virtual instant that TickCountMs counts from
+};
 
 struct ClockState {
     std::mutex lock;
-    Mode mode = Mode::Real;
-    Ticks start = 0;                                 // override start instant
-    std::chrono::steady_clock::time_point anchor{};  // when a running override began
-    Ticks virtualNow = 0;
-    Ticks virtualOrigin = 0;  // virtual instant that TickCountMs counts from
+    // The first alternative is the initial mode, so the process starts on the real clock.
+    std::variant<RealClock, FixedClock, RunningClock, VirtualClock> clock;
 };
 
 // The state is a function-local static, built on first use.
@@ -38,31 +51,34 @@
     return kUnixEpochTicks + since * 10;
 }
 
+// The current instant of each mode. std::visit needs an overload for every alternative, so a mode
+// without one does not compile.
+struct ReadNow {
+    Ticks operator()(const RealClock&) const { return RealUtcTicks(); }
+    Ticks operator()(const FixedClock& c) const { return c.at; }
+    Ticks operator()(const RunningClock& c) const {
+        const auto elapsed = std::chrono::steady_clock::now() - c.anchor;
+        // Elapsed time is measured on the steady clock, so a change to the system clock does not
+        // move a running override.
+        return c.start + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
+    }
+    Ticks operator()(const VirtualClock& c) const { return c.now; }
+};
+
 }  // namespace
 
 Ticks UtcNowTicks() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    switch (s.mode) {
-    case Mode::Real: return RealUtcTicks();
-    case Mode::Fixed: return s.start;
-    case Mode::Running: {
-        const auto elapsed = std::chrono::steady_clock::now() - s.anchor;
-        // Elapsed time is measured on the steady clock, so a change to the system clock does not
-        // move a running override.
-        return s.start + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
-    }
-    case Mode::Virtual: return s.virtualNow;
-    }
-    return RealUtcTicks();
+    return std::visit(ReadNow{}, s.clock);
 }
 
 std::uint32_t TickCountMs() {
     ClockState& s = State();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.mode == Mode::Virtual)
-            return static_cast<std::uint32_t>((s.virtualNow - s.virtualOrigin) / kTicksPerMillisecond);
+        if (const auto* c = std::get_if<VirtualClock>(&s.clock))
+            return static_cast<std::uint32_t>((c->now - c->origin) / kTicksPerMillisecond);
     }
     using namespace std::chrono;
     // Outside virtual mode the count starts at the first such call. The 32-bit cast wraps after
@@ -74,17 +90,16 @@
 void SetClockOverride(Ticks start, bool running) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mode = running ? Mode::Running : Mode::Fixed;
-    s.start = start;
-    s.anchor = std::chrono::steady_clock::now();
+    if (running)
+        s.clock = RunningClock{start, std::chrono::steady_clock::now()};
+    else
+        s.clock = FixedClock{start};
 }
 
 void UseVirtualClock(Ticks start) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mode = Mode::Virtual;
-    s.virtualNow = start;
-    s.virtualOrigin = start;
+    s.clock = VirtualClock{start, start};
 }
 
 void AdvanceVirtualClock(Ticks delta) {
@@ -92,20 +107,20 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Non-positive deltas, and any call outside virtual mode, are ignored, so the virtual clock
     // never runs backwards.
-    if (s.mode == Mode::Virtual && delta > 0)
-        s.virtualNow += delta;
+    if (auto* c = std::get_if<VirtualClock>(&s.clock); c && delta > 0)
+        c->now += delta;
 }
 
 bool IsVirtualClock() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.mode == Mode::Virtual;
+    return std::holds_alternative<VirtualClock>(s.clock);
 }
 
 void ClearClockOverride() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mode = Mode::Real;
+    s.clock = RealClock{};
 }
 
 }  // namespace ob::kernel
